ColorRunList::Insert expects a tidy list of runs and a position inside the document. If the list has empty runs or neighbours of one colour, these are stored as they come, and later changes do not clean them up, so the list holds more runs than the colours need. A position past the end loses the inserted colour, and Erase with a negative position takes too much off the length. Please let Insert accept such lists and store them joined, place an insertion outside the document at the nearer end, and have Erase remove just the bytes that exist.

Insert has two paths today. An empty list goes through a recursive path that feeds the later runs in one by one at length_, and there a run without bytes returns early because its total is 0. The ordinary path is less forgiving: its loop gives each element of runs a start and a colour, whatever its length and whatever colour precedes it. Afterwards only two places are checked for equal neighbours, MergeAt(run) and MergeAt(firstNew). These cover the two ends of the inserted stretch, not its inside.

A concrete case shows the effect. Take a list of 4 bytes in colour A and call Insert(2, ...) with the runs (0, B), (3, C), (2, C), each written as length and colour. The total is 5, the split gives starts 0 and 2, and the shift makes them 0 and 7. The loop then inserts starts at 2, 2 and 5, so the result is starts 0, 2, 2, 5, 7 with colours A, B, C, C, A. That is five runs where three would do. Neither merge helps, because C differs from A at one end and A differs from B at the other.

The surplus also outlives the bytes. If I then call Erase(2, 5), the split at 2 should find the last run starting there, which is C, so the empty B in front of it survives. The list ends as A, an empty B and A again for 4 bytes of one colour, and MergeAt(first) compares B with A and does nothing. The comment there says that only the runs meeting at `first` can share a colour. That conclusion holds only if neighbours differed before the call, which Insert does not guarantee.

Positions are the second half of the same weakness. With the same 4 bytes of A, Insert(9, ...) with (2, B) gets RunCount() from SplitAt, because 9 is past length_, and the loop stores a start at 9 while length_ becomes 6. The start of B lies beyond the last byte, so all 6 bytes read as A and the inserted colour is lost. Erase(-2, 5) computes count as the smaller of 5 and 4 + 2, so it keeps 5, and length_ -= count leaves a length of -1.

One option is to build a joined copy of runs with AppendRun before doing anything else. It is easy to read, but it allocates a vector on every insertion, including a single typed byte, only to tidy a list that is usually tidy already. Document keeps a removed piece's colours as the result of Runs, which is probably joined, so the common path would pay for nothing. Another option is to call MergeAt for every inserted index afterwards, but that inserts entries only to remove them again and still needs a separate rule for empty runs.

The better place is the loop itself. When a new run is about to go in at index run, the run before it is already in place at run - 1. If the colours match, the new bytes need no start: the following starts have already been shifted by the whole total, so advancing pos is enough to lengthen the earlier run. An empty run is skipped. The same comparison covers the first new run against the old run before it, so firstNew and its merge have no purpose any more.

The final MergeAt(run) has to stay. The last new run can match the old run after it, and the loop cannot see that. It also handles the case where everything inserted has the colour of the run it lands in: the loop inserts no entry, run still points at the second half of the split run, and the merge rejoins the two halves.

The start of the list needs more care, because run 0 cannot have a run inserted before it and takes the first new colour instead. If that came from an empty element, run 0 would be empty itself. I therefore advance k to the first run with bytes. The search stops inside the vector because a positive total, with lengths that are never negative, means at least one such run exists.

With that in place, the empty list no longer needs its recursive path. It has one run without bytes, so it can be treated as the run 0 case with no old bytes to move: the block that saves old and inserts it behind the new bytes runs only when length_ is above 0. I choose 0 explicitly for run here, because SplitAt on an empty list returns RunCount(), which is 1. The later runs then go through the same loop as everywhere else, and length_ grows once by total.

For positions I follow plain clipping. Insert clamps pos to 0 and length_, so an insertion at 9 in a 4-byte list becomes an append. Erase treats its arguments as a range: a negative pos takes its excess off count and then becomes 0, so Erase(-2, 5) removes the 3 bytes from 0 and leaves a length of 1. A range wholly before the start ends with count at or below 0 and returns at the existing check. The end is already limited by length_ - pos.

Running the first example through the new loop, k starts at the run (3, C), which inserts a start at 2. The run (2, C) finds C at run - 1 and only moves pos to 7. The starts are 0, 2, 7 with colours A, C, A. Erase(2, 5) afterwards removes the middle run, and its merge joins the two A runs into one. The Insert(9, ...) case now stores starts 0 and 4 with colours A and B.

Valid positions with tidy lists should give the same colours as before; what a caller can notice there is nothing more than RunCount() being smaller after a loose list. A test should pin RunCount() and Runs for the example above, both after the insertion and after the erase. It should also cover an empty first element at position 0 and in an empty list, an insertion whose runs all match the surrounding colour, and positions outside both ends. The file comment should state the rule that neighbours differ, since the last merge in Erase relies on it.

@@ -3,6 +3,10 @@
  * [Start(i), RunEnd(i)). Each change first cuts runs at its ends with SplitAt, so it works on
  * whole runs, then rejoins equal neighbours with MergeAt. Run 0 starts at 0 and none of these
  * methods removes it, so even an empty list has one run.
+ *
+ * Between changes no two neighbouring runs have one colour, and no run is empty but the one of an
+ * empty list. Insert keeps to this whatever runs it is given: empty ones add nothing, and one of
+ * the colour before it lengthens the run that is there. Positions outside the bytes are clipped.
  */
 #include "editor/ColorRunList.h"
 
@@ -31,6 +35,7 @@
 }
 
 int ColorRunList::SplitAt(int pos) {
+  // Every caller clips pos first, so it is never negative.
   // At or past the end there is no byte to cut; the index after the last run is returned, so a
   // range ending at length_ covers every run.
   if (pos >= length_) return RunCount();
@@ -69,46 +74,53 @@
 void ColorRunList::Insert(int pos, const ColorRuns& runs) {
   const int total = RunsLength(runs);
   if (total <= 0) return;
-  if (length_ == 0) {
-    // The one empty run takes the first colour.
-    colors_.At(0) = runs[0].color;
-    length_ = runs[0].length;
-    // Each later run goes in at the end, where the recursive call takes the ordinary path.
-    for (std::size_t k = 1; k < runs.size(); ++k) Insert(length_, {runs[k]});
-    return;
-  }
-  int run = SplitAt(pos);
+  // Outside the bytes, the nearer end is meant.
+  pos = std::clamp(pos, 0, length_);
+  // The first run with bytes; there is one, as total is positive.
   std::size_t k = 0;
+  while (runs[k].length == 0) ++k;
+  // In an empty list the new bytes go into its one run, which SplitAt would pass over.
+  int run = length_ == 0 ? 0 : SplitAt(pos);
   if (run == 0) {
-    // Nothing comes before the first run: it takes the first new colour, and its old bytes
-    // become a run of their own after all the new ones.
-    const TColor old = colors_[0];
-    starts_.ShiftAfter(0, total);
-    starts_.Insert(1, total);
-    colors_.Insert(1, &old, 1);
-    colors_.At(0) = runs[0].color;
+    // Nothing comes before the first run: it takes the first new colour, and its old bytes, if it
+    // has any, become a run of their own after all the new ones.
+    if (length_ > 0) {
+      const TColor old = colors_[0];
+      starts_.ShiftAfter(0, total);
+      starts_.Insert(1, total);
+      colors_.Insert(1, &old, 1);
+    }
+    colors_.At(0) = runs[k].color;
     run = 1;
-    pos = runs[0].length;
-    k = 1;
+    pos = runs[k].length;
+    ++k;
   } else {
     // Runs from `run` on start at pos or later and move past the new bytes.
     starts_.ShiftAfter(run - 1, total);
   }
-  const int firstNew = run;
   for (; k < runs.size(); ++k) {
-    starts_.Insert(run, pos);
-    colors_.Insert(run, &runs[k].color, 1);
+    if (runs[k].length == 0) continue;
+    // The starts after the new bytes have moved already, so a run of the colour before it
+    // lengthens that run just by having no start of its own.
+    if (colors_[run - 1] != runs[k].color) {
+      starts_.Insert(run, pos);
+      colors_.Insert(run, &runs[k].color, 1);
+      ++run;
+    }
     pos += runs[k].length;
-    ++run;
   }
   length_ += total;
-  // The last new run may match the run after it, and the first new run may match the one before
-  // it; the later one is merged first so firstNew stays valid.
+  // The loop has joined each new run to the one before it; the last may still match the run after
+  // it. When the loop added no run, this rejoins what SplitAt cut.
   MergeAt(run);
-  MergeAt(firstNew);
 }
 
 void ColorRunList::Erase(int pos, int count) {
+  // Only the part of the range that lies inside the bytes is removed.
+  if (pos < 0) {
+    count += pos;
+    pos = 0;
+  }
   count = std::min(count, length_ - pos);
   if (count <= 0) return;
   const int first = SplitAt(pos);
@@ -128,7 +140,7 @@
     starts_.ShiftAfter(first - 1, -count);
   }
   length_ -= count;
-  // Only the runs meeting at `first` can now share a colour.
+  // Neighbours differed before, so only the runs meeting at `first` can now share a colour.
   MergeAt(first);
 }
 
